strToInt spells out its size limit, the "too big" trace text and the multiply-by-ten step twice, once for the digits it reads and once for filling up missing decimals. The limit should be stated in one place so both cases stay in agreement, with results unchanged.

strToInt builds its result in acc in two loops. The first takes in the digits of the text, and the second multiplies by ten for each decimal place that the text leaves out. Both loops compare acc with 3277, trace the same message, return -1 on failure and then scale by ten. Only the first carries the comment that explains why the test comes before the digit. Someone who changes the limit or the message in one loop can easily miss the other, and then "3277" and a shorter text that is padded to the same size would be judged by different rules.

The second loop is really the first one with a digit of 0, because acc * 10 + 0 equals acc *= 10. I therefore move the test, the trace and the arithmetic into one local function, appendDigit, which changes acc and returns false when the number is too big. It sits beside trace in the unnamed namespace, since no other file needs it. A named constant for 3277 would still leave the test and the message duplicated. A single range check after both loops would be worse, because a long run of digits could overflow int before the check is reached.

The order of the steps has to stay the same. The limit is tested before the digit is added, so acc can still reach 32769, and counter still goes up only after a digit is accepted. A failure in either loop still returns -1 at once.

With 0 decimals, "32769" reaches the last digit with acc at 3276 and gives 32769, while "32770" arrives there with acc at 3277 and gives -1. With 2 decimals, "12.5" leaves acc at 125 and one remaining step makes it 1250. These results are the same under the present and the new lines. A test should pin down both sides of the limit in each loop: the two texts above for the digits, and "3276" and "3277" with 1 decimal for the padding, which give 32760 and -1.

@@ -25,6 +25,17 @@
 
 void trace(const char*) {
   // Trace texts go to the debugger output only; nothing is shown.
+}
+
+// Puts one more digit at the end of acc for strToInt; false when the number is too big. Tested
+// before the digit is taken in, so acc can reach 3276 * 10 + 9 = 32769 at most.
+bool appendDigit(int& acc, int digit) {
+  if (acc >= 3277) {
+    trace("strToInt:  Number is too big.  It should be less than 3277.00\n");
+    return false;
+  }
+  acc = acc * 10 + digit;
+  return true;
 }
 }  // namespace
 
@@ -89,12 +100,7 @@
       trace("strToInt:  Invalid character in number.\n");
       return -1;
     }
-    // Tested before the digit is taken in, so acc can reach 3276 * 10 + 9 = 32769 at most.
-    if (acc >= 3277) {
-      trace("strToInt:  Number is too big.  It should be less than 3277.00\n");
-      return -1;
-    }
-    acc = acc * 10 + (c - '0');
+    if (!appendDigit(acc, c - '0')) return -1;
     if (counter != 0) ++counter;
   }
   if (decimals >= 1) {
@@ -102,11 +108,7 @@
     // decimals one step remains and 125 becomes 1250.
     int steps = counter != 0 ? decimals - (counter - 1) : decimals;
     for (int i = 0; i < steps; ++i) {
-      if (acc >= 3277) {
-        trace("strToInt:  Number is too big.  It should be less than 3277.00\n");
-        return -1;
-      }
-      acc *= 10;
+      if (!appendDigit(acc, 0)) return -1;
     }
   }
   *out = acc;
